When the design view is zoomed out, a rectangle is hard to pick up by its border. The margin around the line shrinks with the zoom, so at zoom 0.5 it is half as many pixels wide. Below zoom 1, the border should stay as easy to hit on the screen as at zoom 1. Picking at zoom 1 and above should stay as it is.

PtInObject builds two rectangles from m_rcScreen: an outer one inflated by kPickOutside, and an inner one deflated by m_nLineWidth + kPickInside. A point picks the box when it lies in the first but not in the second. Both the point and m_rcScreen are in unzoomed view units, so the two margins are in view units as well. At zoom 0.5 the outer margin of 6 units covers only 3 pixels, and the inner margin for a line width of 1 covers 2.5. The user aims in pixels, so the target gets smaller exactly when the box does.

Below zoom 1, I treat the margins as pixels and divide them by the zoom to get view units. The line width belongs in that division too, because the header describes m_nLineWidth as pixels on the screen, so a thick line takes up more view units as the zoom falls. The alternative is to scale the point and the rectangle to pixels and compare there. That would mix a second coordinate system into a function whose callers pass unzoomed points, and it would round the box edges. Converting two margins is smaller and leaves the comparison alone.

Take a box with left and right edges at 100 and 200, a line width of 1, and a point halfway down. Today the outer rectangle runs from 94 to 206 and the inner from 105 to 195 at any zoom, so x = 90 and x = 107 both miss. At zoom 0.5 the outer margin becomes 12 and the inner margin 10, which gives 88 to 212 and 110 to 190, so both points hit. On the screen, x = 90 is only 5 pixels from the left edge. At zoom 1 both points still miss, and x = 150 misses at either zoom.

I leave zoom 1 and above alone, because dividing there would narrow a border that already covers at least its nominal pixels. The base class gives zoom 1 when there is no view, so parts used without one keep the present margins. A zoom that is not positive also falls back to the plain margin, which avoids a division by zero. Fractions are rounded up, so the margin never falls short of its pixel size: at zoom 0.75 an inner margin of 5 becomes 7. One consequence is that a box only a few pixels high on the screen has no inner rectangle left, and a click anywhere in it picks it up. That already happens to tiny boxes at zoom 1, and I think it is right for a target of that size.

HitTest falls back on PtInObject after the handles, so it follows without further work. A test should check x = 90, 107 and 150 at zoom 0.5, and the same points at zoom 1 and at zoom 2 to show that the margins there do not move. It should also check x = 88 and x = 212 at zoom 0.5, since the left edge of the outer rectangle is inside it and the right edge is not.

@@ -17,9 +17,20 @@
 namespace {
 
 // The border that picks the box up reaches this far outside it, and this
-// far plus the line width inside it.
+// far plus the line width inside it. These are view units at zoom 1 and
+// above, and pixels on the screen below zoom 1 (PickReach converts them).
 constexpr int kPickOutside = 6;
 constexpr int kPickInside = 4;
+
+// A reach of the pick border in view units. Zoomed out, a view unit is less
+// than a pixel, so the reach grows to cover as many pixels as at zoom 1; a
+// fraction is rounded up so that it never covers fewer.
+int PickReach(int reach, double zoom)
+{
+    if (zoom <= 0.0 || zoom >= 1.0)
+        return reach;
+    return int(std::ceil(reach / zoom));
+}
 } // namespace
 
 CDesignRect::CDesignRect() { Init(); }
@@ -86,15 +97,20 @@
 void CDesignRect::DrawPreview(Dc& dc) { RectangleWithPen(dc, m_rcScreen, m_nLineWidth); }
 
 // With edges at 100 and 200 and a line width of 1, the outer rectangle runs from 94 to 206 and the
-// inner from 105 to 195: halfway down the box, x = 97 hits and x = 150 does not. The point must be
-// in unzoomed view units, like m_rcScreen.
+// inner from 105 to 195 at zoom 1 and above: halfway down the box, x = 97 hits and x = 150 does
+// not. At zoom 0.5 they run from 88 to 212 and from 110 to 190. The point must be in unzoomed view
+// units, like m_rcScreen.
 bool CDesignRect::PtInObject(int x, int y) const
 {
     const CPoint p(x, y);
+    const double zoom = Zoom();
+    const int outside = PickReach(kPickOutside, zoom);
+    // The line keeps its width in pixels at any zoom, so it is converted with the margin.
+    const int inside = PickReach(m_nLineWidth + kPickInside, zoom);
     CRect outer = m_rcScreen;
-    outer.InflateRect(kPickOutside, kPickOutside);
+    outer.InflateRect(outside, outside);
     CRect inner = m_rcScreen;
-    inner.DeflateRect(m_nLineWidth + kPickInside, m_nLineWidth + kPickInside);
+    inner.DeflateRect(inside, inside);
     return outer.PtInRect(p) && !inner.PtInRect(p);
 }
 
